On the "Affichage" page of the Fourier analysis dialog, the user can pick another colour and another window for each spectrum, but has no direct way back to the initial ones. Offer one button on that page that puts the default colour and window of all five spectra back in the controls. The spectrum names must stay as typed, because users choose them deliberately.

Each colour button on the "Affichage" page is connected to ChoisirCouleur for its own spectrum, and that is the only handler the constructor attaches to it. Going back to an initial colour therefore means opening the picker and finding the exact value again, one spectrum at a time. The windows are less painful, since each is a small spin box value, but the user still has to remember which spectrum belongs where. The grid that holds these controls ends right after its last spectrum, with a stretch on row NbSpectres + 1, so the page has a natural free place for a command that covers all the rows.

The defaults already have an owner: AnalyseFourier::Defauts returns the reset record for a variable table, including the colour and window of each spectrum. I read them from there instead of copying five colours into the dialog, where they could drift from the core. I do not touch the record from the button. The handler only fills the controls, through MontrerCouleur and the spin boxes, so a restored value should probably behave like one set by hand: the commands that read the controls pick it up, and "Quitter" with a signal chosen leaves the record as it was. Assigning the defaults to the record directly would break that rule.

Defauts also supplies names, made unique among the variables of the table. I leave these alone, because replacing a typed name could send the next computation to other variables. The button's label mentions only colours and windows, and its handler writes nothing else. The record counts windows as 8 plus the spin box value, so the handler subtracts kPremiereFenetre and clamps to the range 1 to kNbFenetresAnalyse, which keeps the value inside the spin box's limits.

Take the power spectrum, whose default colour is red, 0xFF0000 in RGB, and whose default window is 12. Suppose the user has made it grey and moved it to spin value 1. Today a click on its colour button opens the picker, and the user must find pure red and then set the spin box to 4. With the new button, one click shows red and 12 - 8 = 4. The amplitude goes back to window 9 in the same click, shown as 1, whatever value its spin box held.

The button takes row NbSpectres + 1, so the vertical stretch moves to row NbSpectres + 2 and the button stays directly under the spectra. Its connection sits in the constructor before the loop that installs the event filter on all child widgets, so the arrow keys are treated there as they are elsewhere. A test should change several colours, windows and one name, click the button, and check that the spin boxes show 1 to 5 and that the name is unchanged. After a command that reads the controls, the record's colours should equal those of Defauts.

@@ -156,6 +156,19 @@
     // k is captured by value, so each colour button opens the picker for its own spectrum.
     for (int k = 0; k < NbSpectres; ++k)
         connect(couleurs_[Index(k)], &QPushButton::clicked, this, [this, k] { ChoisirCouleur(k); });
+    // The defaults are AnalyseFourier's. Only the controls change here: the record gets the values
+    // when a command reads the controls, as it does for values set by hand. The names are left as
+    // typed, since another name would mean another variable.
+    connect(Bouton("BoutonPresentationDefaut"), &QPushButton::clicked, this, [this] {
+        const E defauts = AnalyseFourier::Defauts(travail_.Variables());
+        for (int k = 0; k < NbSpectres; ++k) {
+            const SpectreAnalyse& s = defauts.spectres[Index(k)];
+            MontrerCouleur(k, s.couleur);
+            // The same conversion as in Afficher: window 9 shows as 1.
+            fenetres_[Index(k)]->setValue(
+                std::clamp(s.fenetre - kPremiereFenetre, 1, kNbFenetresAnalyse));
+        }
+    });
 
     // The arrow keys move nothing in the dialog, whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
@@ -348,7 +361,14 @@
         couleurs_[i] = couleur;
     }
     grille->setColumnStretch(4, 1);
-    grille->setRowStretch(NbSpectres + 1, 1);
+    // Under the last spectrum, one button for all the rows. The constructor connects it.
+    auto* defauts =
+        NouveauBouton("BoutonPresentationDefaut", tr("Couleurs et fenêtres par défaut"), page);
+    defauts->setToolTip(
+        tr("Rétablit la couleur et la fenêtre initiales de chaque spectre, sans changer les noms"));
+    // It spans the columns "Nom", "Fenêtre" and "Couleur", and ends level with the swatches.
+    grille->addWidget(defauts, NbSpectres + 1, 1, 1, 3, Qt::AlignRight);
+    grille->setRowStretch(NbSpectres + 2, 1);
     return page;
 }
 
